The runtime fuzz target only ever drives one model instance, so attaching one instance to another, and detaching it again, is never exercised. Please let the first input byte ask for a second instance attached to the first: 0x20 turns it on and the top two bits choose its model. The attached instance should play its own animation, update each frame, be queried while attached, then be detached and destroyed before the first. Its image stays unpatched. Inputs without 0x20 must behave as they do today. Describe the new bits in the header comment.

The target plays banks on a single handle `h`, puts that handle alone in a one-element `queue` for `ism2RtRunUpdates`, calls `query(h)` and then unbinds it. `CIsm2RuntimeDB` also offers `Attach` and `Detach`, and the material flag setter and getter work over the whole attachment chain. With one handle that chain always has length one. The code that links, walks and unlinks a chain therefore gets no coverage here, although stale links are just the sort of fault a fuzzer is good at finding.

The first byte is the natural place for the switch. The header comment gives it four meanings: the model, the image that gets the patches, the time of patching and the grid flag. I use 0x20 for the attachment and the top two bits for the child's model, because `model` already takes a two-bit pick. A new byte after the first would shift every patch in existing inputs, so I avoid that. The cost is that a saved input that happens to have 0x20 set now does more work than before, while one without 0x20 follows the same path as today, whatever its top two bits are.

The child gets its own copy of the model bytes. Preparation works in place, and binding animation channels writes into the image, so sharing the first instance's buffer would mix two effects in one run. I also leave the child unpatched. The patches still reach the first instance or its motion, and a failure with a sound child is easier to read. The copy has to stay alive as long as the child does, so `childImage` lives in the fuzz function and `attachChild` fills it only when the bit is set.

`attachChild` prepares the image, binds the child, lets the model be its own animation in bank 0, plays that bank in a loop and finally calls `h.Attach`. If preparation, binding or attaching fails, it unbinds the child and returns false, and the run continues with one instance. Unbinding after a failed bind should be harmless, since `Unbind` only destroys an instance and forgets the file, but I would confirm that it also accepts a handle that was never bound.

In the frame loop the child steps its animations and goes through `ism2RtRunUpdates` in a separate call after the first instance. Putting both handles in one queue is the obvious alternative. The third argument varies with `frame % 3` and is probably the number of workers, so one queue might update a parent and its child at the same time. Whether the runtime permits that has to be checked first, and separate calls do not depend on the answer.

The useful queries are those made through the parent. `queryAndDetachChild` takes each material name from the child's shapes and sets and reads the flag through `h`, which makes the walk reach the second instance. It then runs the ordinary `query` on the child. After that the order matters: detach, unbind the child, and only then ask `h` for the flag of a name that probably no shape has. A search without a match goes through the whole chain, so a link left behind by `Detach` would be followed into freed memory, where a sanitizer can catch it.

Take the one-byte input 0x20. Today the comment gives that bit no meaning, and each of the six frames updates one handle. With the change, 0x20 shifted right by six is 0, so a child of model 0 is attached, and each frame updates `h` and then `child`. For 0xA3 the bit is also set and the shift gives 2, so the child uses model 2. For 0xC3 the top bits are 3 but 0x20 is clear, so `attached` is false and nothing new runs.

The seeds worth keeping are 0x20, 0x60, 0xA0 and 0xE0, one for each child model, plus one of them with patches behind it. Each should finish without a sanitizer report. An input such as 0xC0 pins down that the top bits alone attach nothing.

@@ -1,7 +1,8 @@
 // Builds model instances from ISM2 images and drives them: animation banks bound, played,
 // cross-faded and posed, node, shape and light queries, springs, texture scrolls and texture
 // parameters, then the instance destroyed. Inputs patch writer-made images (first byte: which model,
-// which image gets the patches, whether the patches land before or after preparation, the grid flag;
+// which image gets the patches, whether the patches land before or after preparation, the grid flag,
+// 0x20 to attach a second, unpatched instance to the first, the top two bits to choose its model;
 // then five bytes per patch: a 16-bit position and a 32-bit value or, for odd positions, one byte).
 // Patches after preparation stand for blocks that overlap, whose checked values later writes could
 // change.
@@ -104,6 +105,38 @@
   h.SetDrawPass(2);
 }
 
+// Builds a second instance of model `pick` in `image`, plays its own animation and attaches it to
+// `h`. On failure the child is left unbound. The image must stay while the child is bound.
+bool attachChild(CIsm2RuntimeDB& h, CIsm2RuntimeDB& child, std::vector<uint8_t>& image, uint8_t pick) {
+  image = model(pick);
+  if (ism2FilePrepare(image.data(), image.size()) &&
+      child.Bind(Ism2Image{image.data(), image.size()}, 2, false)) {
+    child.CreateAnimations(1, true);
+    child.PlayBank(0, 30, 0, kIsm2PlayLoop);
+    child.SetPosition(0, 1, 0);
+    if (h.Attach(&child)) return true;
+  }
+  child.Unbind();
+  return false;
+}
+
+// Reaches the child's shapes through the parent, queries the child itself, then takes it off.
+void queryAndDetachChild(CIsm2RuntimeDB& h, CIsm2RuntimeDB& child) {
+  for (uint32_t g = 0; g < child.GetGeometryCount(); ++g) {
+    for (uint32_t k = 0; k < child.GetShapeCount(g); ++k) {
+      const char* name = child.GetShapeMaterialName(g, k);
+      if (name == nullptr) continue;
+      h.SetShapeFlagByMaterial(name, k & 1);
+      g_sink = g_sink + static_cast<float>(h.GetShapeFlagByMaterial(name));
+    }
+  }
+  query(child);
+  h.Detach(&child);
+  child.Unbind();
+  // A search without a match walks the whole chain, so it would follow a link left to the child.
+  g_sink = g_sink + static_cast<float>(h.GetShapeFlagByMaterial("none"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,14 +165,24 @@
   h.PlayBank(1, 60, 0, kIsm2PlayLoop);
   h.SetPosition(1, 2, 3);
   h.SetRotation(0.1f, 0.2f, 0.3f);
+  std::vector<uint8_t> childImage;
+  CIsm2RuntimeDB child;
+  const bool attached =
+      (mode & 0x20) != 0 && attachChild(h, child, childImage, static_cast<uint8_t>(mode >> 6));
   for (int frame = 0; frame < 6; ++frame) {
     if (frame == 2) h.PlayBank(0, 30, 3, kIsm2PlayPingPong);
     if (frame == 4) ism2RtTransferPhase(h.instance, 1, 0);
     h.StepAnimations();
     CIsm2RuntimeDB* queue[1] = {&h};
     ism2RtRunUpdates(queue, 1, frame % 3);
+    if (attached) {
+      child.StepAnimations();
+      CIsm2RuntimeDB* childQueue[1] = {&child};
+      ism2RtRunUpdates(childQueue, 1, frame % 3);
+    }
   }
   query(h);
+  if (attached) queryAndDetachChild(h, child);
   h.UnsetAnimation(1);
   h.Unbind();
   return 0;
